The tests for writing an edited table back into a tune leave promised behaviour unpinned. Add cases showing that unedited cells keep their exact text, that edited ones follow zero to three declared digits or none, and that ISO-8859-1 and US-ASCII tunes keep their other bytes. Cover namesakes of another size or inside a comment, nesting deeper than the reader allows, and infinite cells. On disk, check the saved bytes, a non-ASCII file name, and that a failed save leaves no target file. A slip here would damage a tune that gets burned to an engine.

The contract of `rewrite_tune_table` is strict: only the edited numbers of one table change, and every other byte of the tune is copied as it was. The result goes to the firmware's own tool, so a mistake ends up in an engine controller. I want the tests to pin the parts of that contract where a plausible rewrite of the implementation could go wrong without anyone noticing. The change stays in the tests, and the program itself does not move.

The first part is the text of cells that nobody edits. The header promises that this text is copied too, not merely the value. A tune whose numbers are already spelled the way the writer spells them cannot tell copying from reformatting, because both give the same bytes. I need a table whose text is deliberately irregular, so that reformatting becomes visible.

For that I use the text `1.50`, two spaces, `2.000`, a space and `3`, then a line break and `4` with a trailing blank. The whole text starts with a line break and a tab. It also breaks its lines in places that do not match the 2×2 shape, so it confirms that numbers are taken in order and not by line. Passing the values 1.5, 2, 3 and 4 must give the tune back unchanged, whatever digits it declares.

The same table then gets 6.375 in place of 3 and -7 in place of 4. With one digit the two cells must read `6.4` and `-7.0`, with two digits `6.38` and `-7.00`, and with three `6.375` and `-7.000`. With zero digits they must read `6` and `-7`. Without the attribute they are `6.375` and `-7`, since the old text had no point. In all five cases `1.50` and `2.000` stay as they were.

I choose 6.375 because it is exact in binary, so the expected texts do not depend on a hidden representation error. At two decimals it is a tie, and both the rounding to even and the common rounding away from zero give 6.38. This table is therefore about the count of decimals and does not try to settle the tie rule. Zero digits deserves its own row, because an implementation that treats a count of zero as a missing attribute would write `6.375` there.

Without a digits attribute the header speaks of the shortest form, which I take to mean the shortest text that reads back as the same double. Instead of spelling out the digits of one third, I write 1.0 / 3.0, 0.1, 0.015625 and 123456.789, parse the result and compare the values for equality. That catches any fixed precision that loses digits, and it does not bind the test to one particular spelling.

Next come the encodings. The header accepts ISO-8859-1 and US-ASCII besides UTF-8, and in both one character is one byte. A degree sign in the `units` attribute ahead of the table is the interesting case for ISO-8859-1: it is one byte in the file but two in UTF-8, so a position counted after conversion would land one byte too far. The US-ASCII case holds plain text only, because a byte above 127 would not be valid there. Both compare the whole output, declaration included.

Choosing the right element matters as much as writing it correctly. The header says that the table is the first one with the given name and the given size, so a namesake with three columns must be passed over when two are asked for. I put a copy of the 1×2 constant inside a comment at the front as well, since a search through the raw text would stop there. Asking for {1, 5} must change only the last constant, and asking for {1, 2, 4} must change only the 1×3 one.

For nesting, the header promises a `DataError` when the tune is deeper than the reader allows. The test opens one `page` more than `TUNE_MAX_DEPTH` and closes them all before the table appears. The root element comes on top of that, so the limit is exceeded whether or not the root is counted. I check only the exception type, because I do not want to guess the message text. The same table without the pages must be accepted, which shows that the depth is what causes the refusal.

Among the refusals, the NaN case already expects the text `no son números finitos`. A check written as a comparison of the value with itself would satisfy it and still let infinities through. In a 2×2 table, {{infinity, 2}, {3, 4}} has no expectation in these cases today; now it must be refused with the same message, and so must a table with negative infinity in its last cell. The message speaks of finite numbers, so it fits all three values, though this rests on the rewriter probably using one check for them.

On disk, I compare the bytes of the saved file with what `rewrite_tune_table` returns for the same cells. Parsing the file back would compare values only, and it would miss a stream opened in text mode that alters line ends. The source file must also still hold its original bytes afterwards. The target is called `Año ñ €.msq`, because the project treats file names as UTF-8 text on every system, and the status line has to show that name intact.

A failed save must not leave a target behind. The check with the missing source now also asserts that `c2.msq` does not exist. A further test covers two failures that come after the source has been read: a table the tune does not have, and an infinite cell. Both go to the same target name, and it must not exist after them. An implementation that opens the output before rewriting would leave an empty `.msq`, which a user could easily mistake for a good copy.

I considered adding all of this to the existing table of refusals, but most of the new cases compare whole outputs and not message fragments, so separate tests with their own names say more when they fail. The infinities do belong in that table, since they have exactly its shape. I leave out saving over some other existing file, because the header says nothing explicit about it and I would be pinning a guess.

The only other thing that has to move is the include list. The NaN case already uses `std::numeric_limits`, the new cases use it more, and `std::vector` is named directly in them, so `<limits>` and `<vector>` belong among the standard headers here. Relying on another header to bring them in is fragile across standard libraries. No expected value of an existing check changes, and every new expectation comes from the documented contract or from behaviour that the neighbouring checks already show.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "maps/tune/tune_import.h"
 #include "support/temp_dir.h"
@@ -68,6 +70,38 @@
     bins[1][0] = 26.5;
     const std::string rewritten = rewrite_tune_table(base, "mapBins", bins);
     EXPECT_THAT(rewritten, HasSubstr("units=\"kPa\">\n         21\n         26.5\n         32\n"));
+}
+
+// A cell that is not edited keeps its text, even where the writer would spell the number in
+// another way; an edited one gets the declared count of decimals. The lines of the text need not
+// match the rows.
+TEST(TuneSave, UneditedTextStaysAndEditedCellsGetTheirDecimals) {
+    const auto tune_of = [](const std::string& attribute, const std::string& text) {
+        return "<msq><constant name=\"t\" rows=\"2\" cols=\"2\"" + attribute + ">" + text +
+               "</constant></msq>";
+    };
+    const std::string text = "\n\t1.50  2.000 3\n4 ";
+    const struct {
+        std::string attribute;
+        std::string written;
+    } cases[] = {
+        {"", "\n\t1.50  2.000 6.375\n-7 "},
+        {" digits=\"0\"", "\n\t1.50  2.000 6\n-7 "},
+        {" digits=\"1\"", "\n\t1.50  2.000 6.4\n-7.0 "},
+        {" digits=\"2\"", "\n\t1.50  2.000 6.38\n-7.00 "},
+        {" digits=\"3\"", "\n\t1.50  2.000 6.375\n-7.000 "},
+    };
+    for (const auto& c : cases) {
+        const std::string tune = tune_of(c.attribute, text);
+        EXPECT_EQ(rewrite_tune_table(tune, "t", {{1.5, 2}, {3, 4}}), tune);
+        EXPECT_EQ(rewrite_tune_table(tune, "t", {{1.5, 2}, {6.375, -7}}),
+                  tune_of(c.attribute, c.written));
+    }
+
+    // Without digits nothing is rounded: the very same doubles are read back.
+    const std::vector<std::vector<double>> exact = {{1.0 / 3.0, 0.1}, {0.015625, 123456.789}};
+    const std::string written = rewrite_tune_table(tune_of("", text), "t", exact);
+    EXPECT_EQ(table_named(parse_tune(written), "t").values, exact);
 }
 
 // Positions survive what moves characters away from bytes: a byte-order mark and blanks before
@@ -90,6 +124,23 @@
         EXPECT_EQ(written, head + "\r\n 1 2.5\r\n 3 4\r\n" + tail);
         EXPECT_EQ(table_named(parse_tune(written), "t").values,
                   (std::vector<std::vector<double>>{{1, 2.5}, {3, 4}}));
+    }
+}
+
+// The encodings accepted besides UTF-8 hold one byte per character, before the table too.
+TEST(TuneSave, SingleByteEncodingsKeepEveryOtherByte) {
+    const struct {
+        std::string encoding;
+        std::string units;
+    } cases[] = {{"ISO-8859-1", "\xB0\x43"}, {"US-ASCII", "deg C"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        const std::string head = "<?xml version=\"1.0\" encoding=\"" + c.encoding +
+                                 "\"?>\n<msq><constant name=\"t\" units=\"" + c.units +
+                                 "\" rows=\"1\" cols=\"2\">";
+        const std::string tail = "</constant></msq>\n";
+        EXPECT_EQ(rewrite_tune_table(head + "1 2" + tail, "t", {{1, 2.5}}),
+                  head + "1 2.5" + tail);
     }
 }
 
@@ -142,6 +193,29 @@
     }
 }
 
+// The size asked for picks among namesakes, and a constant inside a comment is none of them.
+TEST(TuneSave, NamesakesOfAnotherSizeOrInACommentArePassedOver) {
+    const std::string comment =
+        "<msq><!-- <constant name=\"t\" rows=\"1\" cols=\"2\">1 2</constant> -->";
+    const std::string three = "<constant name=\"t\" rows=\"1\" cols=\"3\">";
+    const std::string two = "</constant><constant name=\"t\" rows=\"1\" cols=\"2\">";
+    const std::string tail = "</constant></msq>";
+    const std::string tune = comment + three + "1 2 3" + two + "1 2" + tail;
+    EXPECT_EQ(rewrite_tune_table(tune, "t", {{1, 5}}),
+              comment + three + "1 2 3" + two + "1 5" + tail);
+    EXPECT_EQ(rewrite_tune_table(tune, "t", {{1, 2, 4}}),
+              comment + three + "1 2 4" + two + "1 2" + tail);
+}
+
+TEST(TuneSave, DeeperThanTheReaderAllowsIsRefused) {
+    const std::string table = "<constant name=\"t\" rows=\"1\" cols=\"2\">1 2</constant></msq>";
+    std::string pages;
+    for (int i = 0; i <= TUNE_MAX_DEPTH; ++i) pages += "<page>";
+    for (int i = 0; i <= TUNE_MAX_DEPTH; ++i) pages += "</page>";
+    EXPECT_NO_THROW(rewrite_tune_table("<msq>" + table, "t", {{1, 3}}));
+    EXPECT_THROW(rewrite_tune_table("<msq>" + pages + table, "t", {{1, 3}}), DataError);
+}
+
 TEST(TuneSave, Refusals) {
     const std::string base = test::read_file_bytes(TUNES / "base_tune.msq");
     const std::vector<std::vector<double>> two = {{1, 2}, {3, 4}};
@@ -168,6 +242,14 @@
          "t",
          {{1, 2}, {3, std::numeric_limits<double>::quiet_NaN()}},
          "no son números finitos"},
+        {with("<constant name=\"t\" rows=\"2\" cols=\"2\">1 2 3 4</constant>"),
+         "t",
+         {{std::numeric_limits<double>::infinity(), 2}, {3, 4}},
+         "no son números finitos"},
+        {with("<constant name=\"t\" rows=\"2\" cols=\"2\">1 2 3 4</constant>"),
+         "t",
+         {{1, 2}, {3, -std::numeric_limits<double>::infinity()}},
+         "no son números finitos"},
         {"<msq><constant name=\"t\" rows=\"2\" cols=\"2\">1 2 3 4</constant>", "t", two,
          "El tune no es un XML válido"},
     };
@@ -197,6 +279,30 @@
     EXPECT_EQ(tune_saved_status(target, "afrTable"), "TUNE GUARDADO · copia.msq · afrTable");
     EXPECT_THROW(save_tune_copy(dir.file("missing.msq"), dir.file("c2.msq"), "afrTable", map),
                  FileError);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("c2.msq")));
+}
+
+// The file written is the rewritten copy byte for byte, whatever the characters of its name, and
+// a save that fails leaves no target behind.
+TEST(TuneSave, SavedBytesAndFailedSaves) {
+    test::TempDir dir;
+    const auto source = dir.file("base.msq");
+    const std::string base = test::read_file_bytes(TUNES / "base_tune.msq");
+    test::write_file_bytes(source, base);
+    MapData map("x", 16, 16, table_named(parse_tune(base), "veTable").values);
+    map.values[0][0] = 31.5;
+
+    const auto target = dir.file("Año ñ €.msq");
+    save_tune_copy(source, target, "veTable", map);
+    EXPECT_EQ(test::read_file_bytes(target), rewrite_tune_table(base, "veTable", map.values));
+    EXPECT_EQ(test::read_file_bytes(source), base);
+    EXPECT_EQ(tune_saved_status(target, "veTable"), "TUNE GUARDADO · Año ñ €.msq · veTable");
+
+    const auto failed = dir.file("fallido.msq");
+    EXPECT_THROW(save_tune_copy(source, failed, "noSuchTable", map), DataError);
+    map.values[0][0] = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(save_tune_copy(source, failed, "veTable", map), DataError);
+    EXPECT_FALSE(std::filesystem::exists(failed));
 }
 
 }  // namespace
